The dashboard's metric tiles, preview chips and output status line spell the same wording separately. The "fps" and "Mbit/s" units, the "Empfänger" label, the " · " separator and the network source prefix each appear in several places, and the resolution and frame rate pickers repeat the same row building. Changing one wording means finding its other uses, and a missed one makes the dashboard contradict itself. Rewrite this part so that shared wording and row building are defined once, and so that the status line covers each sender state explicitly. The displayed texts, row order and values must stay exactly as they are.

The weakness here is repetition, not a wrong result. The unit "fps" is written by hand in the Bildrate tile, in `formatChip` and in the live branch of `outputStatusLine`. "Mbit/s" is in the Datenrate tile, in `rateChip` and in that same live branch. "Empfänger" is both a tile title and the end of the viewer count in the status line. These texts describe the same figures, so they should change together, but nothing in the code ties them to each other.

The separator has the same problem in a less obvious form. In `formatChip` it is once a literal of its own and once the tail of " fps · ". In the live line it is glued to "Live · ", " fps · " and " Mbit/s · ", and the port branch starts with " · Port ". A search for a unit therefore finds fragments with different punctuation around them, and a small wording change becomes string surgery in several expressions.

I define the shared words as constants beside `kDash`: `kSeparator`, `kFrameRateUnit`, `kDataRateUnit`, `kViewers` and `kNetworkSourcePrefix`. Words that occur in one role only, such as "Pausiert" or "Keine Quelle", stay where they are used. Moving those as well would force a reader to jump between a name and its text without removing any repetition.

Constants alone would still leave long chains of `+`, so I add `joined`, which puts the separator between its parts and skips empty ones. Skipping matters in two cases: a paused output without a source name, and a live output without a control port. Today the first is a conditional expression and the second is an append after the line is built. With `joined`, both are simply a part that may be empty, and no stray separator can appear at the end.

A figure and its unit are joined by `withUnit`, which places one blank between them. `dataRateText` builds on it for the rate in kbit/s, because `rateChip` and the status line need exactly the same text. I keep `megabitText` as the bare figure. The Datenrate tile shows value and unit as separate fields, and the shell presenters also call `megabitText` and add their own text after it, so putting the unit into its result would break both.

The three early checks in `outputStatusLine` become a switch over the state, with `paused` taking precedence over whatever the status reports. The present order is pause, then error, then not live. The switch preserves that order, because `paused ? Kind::paused : status.state.kind()` settles the pause before any other state is considered. An output that is paused while its status reports an error still reads as paused.

I prefer the switch because the present `!status.isLive()` check silently covers `waitingForSource`, `starting` and `noSignal`. Naming these three cases shows that they share one text on purpose. If a further state is ever added to `Kind`, a compiler with enum switch warnings can point at this function, whereas the present check would quietly file the new state under "Startet … " or "Keine Quelle". The live case breaks out of the switch, so the function still ends in a return.

Take a live status at 1080p with a measured frame rate of 29.97, 8500 kbit/s, two viewers and control port 47810. The present code concatenates its fragments into "Live · 1080p · 30 fps · 8.5 Mbit/s · 2 Empfänger" and then appends " · Port 47810". The new code passes six parts to `joined` and returns the same complete line. Without a port the sixth part is an empty string, so both versions end at "2 Empfänger".

For the paused case, take the source name "Kamera 1". The present conditional gives "Pausiert · Kamera 1", and it gives "Pausiert" when the name is empty. `joined({"Pausiert", status.sourceName})` gives the same two results, because an empty name is skipped before any separator is written. The error branch keeps its conditional, since "Fehler: " uses a colon and is not a list of parts.

In `formatChip` the codec name is also a private copy: a conditional that picks "HEVC" or "H.264". `videoCodecDisplayName` in `core/VideoCodec.h` is documented to return exactly these two texts, so I call it and include that header directly. It returns a `std::string_view`, which needs an explicit conversion to `std::string` before it can go into the list. A 1080p status at 30 fps with HEVC still gives "1080p · 30 fps · HEVC".

`outputResolutionRows` and `outputFrameRateRows` have the same body: a first row without a value, then one row per choice. They differ only in the first label, the list of choices and how a choice becomes text. A small template, `choiceRows`, takes these three things. The order matters beyond looks, because the output row model passes these rows to `selectedRow`, which returns an index. The row without a value therefore has to stay at index 0, and the choices have to keep the order in which they are given.

I do not push `outputSourceRows` through the same template. It starts with two fixed rows, then mixes devices, announced network sources and possibly a missing one, so a shared builder would need special cases that cost more than they save. What it does repeat is the prefix in front of a network source's label, once for an announced source and once for a stored one marked "(nicht im Netz)". Both now use `kNetworkSourcePrefix`, and the stored IDs are untouched.

The new helpers live in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. Another way would be a small class that collects parts and renders them, but every text here is built in one expression from values already at hand. A free function over an initializer list is enough. It copies a few short strings per call, which I consider irrelevant for texts of this size.

Tests should pin exact strings, since the purpose is that no text moves. The useful cases are the live line with and without a port, a pause with and without a source name, a pause over an error, and each of the three states that are neither live, paused nor an error. For the pickers, a check should confirm that the first row has no value and that the remaining rows follow the order of the choices. The existing dashboard tests already compare status lines and preview results, so they probably catch most slips in punctuation.

@@ -7,6 +7,9 @@
  */
 #include "app/developer/DashboardPresenters.h"
 
+#include <initializer_list>
+
+#include "core/VideoCodec.h"
 #include "receiver/session/presenters/NumberText.h"
 #include "sender/pipeline/SenderSettings.h"
 #include "sender/sources/NDIVideoSource.h"
@@ -16,6 +19,52 @@
 
 // Shown in place of a figure while there is nothing live to measure.
 constexpr const char* kDash = "\u2013";
+
+// Wording that several texts share, so that the tiles, the chips, the status line and the source
+// picker agree.
+constexpr const char* kSeparator = " · ";
+constexpr const char* kFrameRateUnit = "fps";
+constexpr const char* kDataRateUnit = "Mbit/s";
+constexpr const char* kViewers = "Empfänger";
+constexpr const char* kNetworkSourcePrefix = "NDI®: ";
+
+// The parts in order with the separator between them. Empty parts are skipped together with their
+// separator, so an optional part can be passed as an empty string.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += kSeparator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// A figure and what it counts, with one blank between them: "30 fps".
+std::string withUnit(const std::string& figure, const char* unit) {
+    return figure + " " + unit;
+}
+
+// A data rate with its unit: 8500 gives "8.5 Mbit/s".
+std::string dataRateText(int kbps) {
+    return withUnit(megabitText(kbps), kDataRateUnit);
+}
+
+// The rows of a picker over fixed choices: first the entry with no value, then one row per choice in
+// the given order, labelled by `label`.
+template <class Value, class Label>
+std::vector<PickerRow<Value>> choiceRows(const char* emptyLabel, const std::vector<Value>& choices,
+                                         Label label) {
+    std::vector<PickerRow<Value>> rows = {{emptyLabel, std::nullopt}};
+    for (const Value& choice : choices) {
+        rows.push_back({label(choice), choice});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -45,10 +94,11 @@
     // The viewers count shows even when not live. Frame rate and data rate fall back to the dash,
     // and latency also drops its unit when no mean exists.
     return {{
-        {"Bildrate", live ? fixedText(status.measuredFrameRate, 0) : kDash, "fps", "film", ColorToken::blue},
-        {"Datenrate", live ? megabitText(status.outputKbps) : kDash, "Mbit/s", "speedometer",
+        {"Bildrate", live ? fixedText(status.measuredFrameRate, 0) : kDash, kFrameRateUnit, "film",
+         ColorToken::blue},
+        {"Datenrate", live ? megabitText(status.outputKbps) : kDash, kDataRateUnit, "speedometer",
          ColorToken::purple},
-        {"Empfänger", std::to_string(status.clients.size()), "", "iphone.gen3.radiowaves.left.and.right",
+        {kViewers, std::to_string(status.clients.size()), "", "iphone.gen3.radiowaves.left.and.right",
          ColorToken::green},
         {"Latenz Ø", latency >= 0 ? fixedText(latency, 0) : kDash, latency >= 0 ? "ms" : "", "timer",
          ColorToken::orange},
@@ -96,39 +146,41 @@
     // The black-picture warning needs the video to be shown, so it never appears behind a
     // placeholder.
     text.warnsBlack = text.showsVideo && status.sourceIsBlack;
-    text.formatChip = status.dimensions.label() + " · " + std::to_string(status.configuredFrameRate) +
-                      " fps · " + (status.codec == VideoCodec::hevc ? "HEVC" : "H.264");
+    text.formatChip = joined({status.dimensions.label(),
+                              withUnit(std::to_string(status.configuredFrameRate), kFrameRateUnit),
+                              std::string(videoCodecDisplayName(status.codec))});
     const std::string sourceID = status.sourceID.value_or("");
     // The test picture wins over the source ID. An ID starting with the videofile: prefix gets the
     // film symbol, and anything else, including no source, gets the cable symbol.
     text.sourceChipSymbol = status.isTestPattern                 ? "testtube.2"
                             : sourceID.starts_with("videofile:") ? "film"
                                                                  : "cable.connector.horizontal";
-    text.rateChip = megabitText(status.outputKbps) + " Mbit/s";
+    text.rateChip = dataRateText(status.outputKbps);
     return text;
 }
 
 std::string outputStatusLine(const SenderStatus& status, bool paused) {
     using Kind = SenderStatus::State::Kind;
-    // Checks run in order: pause, then error, then not yet live. A paused output that also reports
-    // an error therefore reads as paused.
-    if (paused || status.state.kind() == Kind::paused) {
-        return status.sourceName.empty() ? "Pausiert" : "Pausiert · " + status.sourceName;
-    }
-    if (status.state.kind() == Kind::error) {
-        return status.state.message().empty() ? "Fehler" : "Fehler: " + status.state.message();
-    }
-    if (!status.isLive()) {
-        return status.sourceName.empty() ? "Keine Quelle" : "Startet … " + status.sourceName;
-    }
-    std::string line = "Live · " + status.dimensions.label() + " · " +
-                       fixedText(status.measuredFrameRate, 0) + " fps · " + megabitText(status.outputKbps) +
-                       " Mbit/s · " + std::to_string(status.clients.size()) + " Empfänger";
-    // The port is appended only when the status carries one.
-    if (status.controlPort) {
-        line += " · Port " + std::to_string(*status.controlPort);
-    }
-    return line;
+    // `paused` overrides whatever state the status reports. A paused output that also reports an
+    // error therefore reads as paused.
+    switch (paused ? Kind::paused : status.state.kind()) {
+        case Kind::paused:
+            return joined({"Pausiert", status.sourceName});
+        case Kind::error:
+            return status.state.message().empty() ? "Fehler" : "Fehler: " + status.state.message();
+        case Kind::waitingForSource:
+        case Kind::starting:
+        case Kind::noSignal:
+            return status.sourceName.empty() ? "Keine Quelle" : "Startet … " + status.sourceName;
+        case Kind::live:
+            break;
+    }
+    // The port is named only when the status carries one; otherwise its part is empty and skipped.
+    const std::string port = status.controlPort ? "Port " + std::to_string(*status.controlPort) : "";
+    return joined({"Live", status.dimensions.label(),
+                   withUnit(fixedText(status.measuredFrameRate, 0), kFrameRateUnit),
+                   dataRateText(status.outputKbps),
+                   withUnit(std::to_string(status.clients.size()), kViewers), port});
 }
 
 std::vector<PickerRow<std::string>> outputSourceRows(const std::vector<CaptureDeviceInfo>& devices,
@@ -140,7 +192,8 @@
         rows.push_back({device.displayName(), device.id});
     }
     for (const NDISourceInfo& source : ndiSources) {
-        rows.push_back({"NDI®: " + source.sourceName() + " – " + source.machineName(), source.id()});
+        rows.push_back(
+            {kNetworkSourcePrefix + source.sourceName() + " – " + source.machineName(), source.id()});
     }
     if (storedSourceID) {
         // ndiName yields a name only for an NDI-style ID; any other stored ID adds no row here.
@@ -149,7 +202,7 @@
                 std::any_of(ndiSources.begin(), ndiSources.end(),
                             [&](const NDISourceInfo& source) { return source.name == *name; });
             if (!announced) {
-                rows.push_back({"NDI®: " + *name + " (nicht im Netz)", *storedSourceID});
+                rows.push_back({kNetworkSourcePrefix + *name + " (nicht im Netz)", *storedSourceID});
             }
         }
     }
@@ -157,19 +210,13 @@
 }
 
 std::vector<PickerRow<VideoDimensions>> outputResolutionRows() {
-    std::vector<PickerRow<VideoDimensions>> rows = {{"Wie Quelle", std::nullopt}};
-    for (const VideoDimensions& choice : SenderSettings::resolutionChoices()) {
-        rows.push_back({choice.label(), choice});
-    }
-    return rows;
+    return choiceRows("Wie Quelle", SenderSettings::resolutionChoices(),
+                      [](const VideoDimensions& choice) { return choice.label(); });
 }
 
 std::vector<PickerRow<int>> outputFrameRateRows() {
-    std::vector<PickerRow<int>> rows = {{"Auto", std::nullopt}};
-    for (int choice : SenderSettings::frameRateChoices()) {
-        rows.push_back({std::to_string(choice), choice});
-    }
-    return rows;
+    return choiceRows("Auto", SenderSettings::frameRateChoices(),
+                      [](int choice) { return std::to_string(choice); });
 }
 
 bool canAddOutput(size_t extraOutputCount) {
